In the bound edit box, the same rules are written out several times. The characters that separate the parts of a masked date or time are spelled both where text is written to the field and where an empty box takes focus. Whether the dataset is open is asked separately when showing and when committing, and focus loss repeats a check that committing already makes. A change to one copy can easily miss the other. Please give each of these rules one home and simplify the code around them. What users see and what reaches the field must stay exactly as today.

The separators of a masked box are known in two places. `commit()` counts `/` and `:` and clears the text when the two counts add up to its size. `focusInEvent` removes `_`, `/` and `:` from `displayText()`, trims the rest and checks that nothing is left. Both ask whether the user has entered anything, but each spells the characters in its own way. If a mask with another separator arrived, someone would have to find both expressions, and nothing in either one points to the other.

The blank has the same problem on a smaller scale. `qtMask` falls back to `_` when the third section of the suite mask is empty, and `focusInEvent` assumes that same character when it strips the displayed text. The two literals have to agree, because the display is filled with whatever blank the mask received. A named constant, `DefaultBlank`, makes that link explicit, so I use it in both places.

The dataset state is the third repetition. `showField` fetches the dataset from `m_source` and asks `active()` twice, once for `setReadOnly` and once before reading the field. `commit()` fetches it again, with a null check on `m_source` before and an `active()` check after. What `commit()` really needs is one answer: the dataset if it is open, otherwise nothing. `openDataSet` gives that answer and returns `nullptr` for a missing source as well as for a closed dataset.

`showField` must still tell those two cases apart. With no source it returns before it touches anything, while with a closed dataset it clears `m_dirty`, makes the box read-only and empties it. If I relied on `openDataSet` alone, an unbound box would be cleared and made read-only, which does not happen now. So the early return on `!m_source` stays in `showField`, and from there on a null `ds` can only mean a closed dataset. In `commit()` both cases simply return, so one check is enough.

I also considered replacing the two branches at the end of `showField` with a single `setText` that receives an empty string when there is no value. That is shorter, but `QLineEdit::clear()` and `setText()` treat the undo history differently, so it would be a small change in behaviour hidden inside a cleanup. I keep `clear()` for the closed dataset and the unknown field, and `setText` for the rest, as a plain if and else.

For the text that goes to the field, `maskedValue` takes over the block inside `commit()`. It removes spaces and then clears the text if every remaining character satisfies `isSeparator`. Take a masked box whose text is `//`. Today the count of `/` is 2, the count of `:` is 0 and the size is 2, so the text is cleared. With `std::all_of`, both characters are separators, so the result is empty again. For `01/03/08` the counts give 2 against a size of 8, and `all_of` stops at the first `0`, so the date passes unchanged in both versions.

An empty text deserves a look, because `std::all_of` is true for an empty range. The present comparison is 0 == 0 in that case, so it also ends in `clear()`, and the two agree. A box without an input mask skips the conversion altogether, both now and afterwards. Spaces in an ordinary text box therefore still reach the field as typed.

The focus check becomes `showsNoEntry`, which accepts a character if it is the default blank, a separator or whitespace. With `__/__/__` on display, the present chain removes everything and finds an empty string, and the predicate accepts all eight characters, so the cursor goes to position 0 either way. With `01/__/__` the chain leaves `01`, and the predicate fails on the `0`, so the cursor stays where it was clicked. `trimmed()` uses `QChar::isSpace`, so testing `isSpace()` on each character gives the same answer as removing the other characters and trimming.

It is tempting to use one predicate for both questions, but they differ. `commit()` removes only the plain space and does not treat `_` as empty, while the focus check accepts `_` and any whitespace. If I merged them, a masked text made only of underscores would turn into an empty value on commit, where today it is handed to the field. I therefore share `isSeparator`, which really is common to both, and keep the two functions next to each other so that the difference is easy to see.

In `qtMask` the second string, `out`, exists only so that the loop can append either a swapped digit or the original character. Since `mask` is already a local copy, the loop can exchange the digits in place and leave every other character alone. The mask `!99/99/00;1;_` still loses its `!` and still gives `00/00/99;_`. Each character is visited once, so a `9` that has become `0` is not turned back.

`focusOutEvent` tests `m_dirty` before it calls `commit()`, although `commit()` returns at once when nothing is dirty. That part of the condition can go: a clean box then enters the `try`, `commit()` does nothing, and no exception can arise from it. The checks for `ActiveWindowFocusReason` and `PopupFocusReason` must stay, because they are what keeps typed text pending when the user only switches windows. I add a sentence to the comment there, so that nobody puts the missing check back. In `bind`, taking `ds` first lets the mask lookup use it too, instead of fetching the dataset twice.

The helpers are free functions in an unnamed namespace rather than members. None of them needs the state of the box: they work on a string, a character or a `DataSource`. Members would have to be declared in the class, which would widen this change for no benefit. The only new include is `<algorithm>`, for `std::all_of`. Callers such as the commission and payment panels bind the period fields and call `showField`, and the preset boxes call `setTypedText`. Those signatures are untouched.

Tests should pin the points where the rewritten expressions could drift. A masked box holding only separators should write an empty string, and a full date should arrive unchanged. A dirty box over a closed dataset should keep its text and write it once the dataset is open again. `showField` on an unbound box should leave its text alone. For `qtMask`, the mask quoted above and one without a third section cover the digit swap and the default blank. Focus loss on a clean box should leave the dataset out of edit state.

@@ -14,7 +14,45 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace valorama {
+
+namespace {
+
+// The blank of a mask that names none of its own.
+constexpr QChar DefaultBlank = QLatin1Char('_');
+
+// The fixed characters that date and time masks put between the digits.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// Whether a masked box displays nothing typed: only blanks, separators and spaces.
+bool showsNoEntry(const QString &displayed)
+{
+    return std::all_of(displayed.cbegin(), displayed.cend(),
+                       [](QChar c) { return c == DefaultBlank || isSeparator(c) || c.isSpace(); });
+}
+
+// The value that a masked box's text stands for. For example, "  /  /  " becomes "//", which
+// holds only separators, so the field gets an empty string.
+QString maskedValue(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (std::all_of(text.cbegin(), text.cend(), isSeparator))
+        text.clear();
+    return text;
+}
+
+// The source's dataset while it is open; nullptr when it is closed or there is no source.
+ClientDataSet *openDataSet(const DataSource *source)
+{
+    return source && source->dataSet()->active() ? source->dataSet() : nullptr;
+}
+
+} // namespace
 
 // Qt reads 9 as a required digit and 0 as an optional one, the reverse of the suite, so the two
 // are swapped. A leading '!' is dropped, and the third ';' section gives the blank, '_' when
@@ -24,17 +62,14 @@
     QString mask = suiteMask.section(QLatin1Char(';'), 0, 0);
     if (mask.startsWith(QLatin1Char('!')))
         mask.remove(0, 1);
-    QString out;
-    for (const QChar c : std::as_const(mask)) {
+    for (QChar &c : mask) {
         if (c == QLatin1Char('9'))
-            out += QLatin1Char('0');
+            c = QLatin1Char('0');
         else if (c == QLatin1Char('0'))
-            out += QLatin1Char('9');
-        else
-            out += c;
+            c = QLatin1Char('9');
     }
     const QString blank = suiteMask.section(QLatin1Char(';'), 2, 2);
-    return out + QLatin1Char(';') + (blank.isEmpty() ? QStringLiteral("_") : blank);
+    return mask + QLatin1Char(';') + (blank.isEmpty() ? QString(DefaultBlank) : blank);
 }
 
 DBEdit::DBEdit(const QString &name, QWidget *parent) : QLineEdit(parent)
@@ -50,10 +85,10 @@
 {
     m_source = source;
     m_field = field;
-    const QString mask = source->dataSet()->editMask(field);
+    ClientDataSet *ds = source->dataSet();
+    const QString mask = ds->editMask(field);
     if (!mask.isEmpty())
         setInputMask(qtMask(mask));
-    ClientDataSet *ds = source->dataSet();
     connect(ds, &ClientDataSet::dataReset, this, &DBEdit::showField);
     connect(ds, &ClientDataSet::currentChanged, this, &DBEdit::showField);
     showField();
@@ -63,14 +98,13 @@
 {
     if (!m_source)
         return;
-    ClientDataSet *ds = m_source->dataSet();
+    ClientDataSet *ds = openDataSet(m_source);
     m_dirty = false;
-    setReadOnly(!ds->active());
-    if (!ds->active() || ds->fieldIndex(m_field) < 0) {
+    setReadOnly(!ds);
+    if (!ds || ds->fieldIndex(m_field) < 0)
         clear();
-        return;
-    }
-    setText(ds->fieldByName(m_field).asString());
+    else
+        setText(ds->fieldByName(m_field).asString());
 }
 
 void DBEdit::setTypedText(const QString &text)
@@ -82,22 +116,14 @@
 
 void DBEdit::commit()
 {
-    if (!m_dirty || !m_source)
+    if (!m_dirty)
         return;
-    ClientDataSet *ds = m_source->dataSet();
     // A run that failed with the server away leaves the row closed: the text waits, as typed,
     // until the next run opens the row again and writes it.
-    if (!ds->active())
+    ClientDataSet *ds = openDataSet(m_source);
+    if (!ds)
         return;
-    QString text = this->text();
-    if (!inputMask().isEmpty()) {
-        // For example, "  /  /  " becomes "//", which holds only separators, so the field gets an
-        // empty string.
-        text.remove(QLatin1Char(' '));
-        // A box with only its fixed separators is an empty value.
-        if (text.count(QLatin1Char('/')) + text.count(QLatin1Char(':')) == text.size())
-            text.clear();
-    }
+    const QString text = inputMask().isEmpty() ? this->text() : maskedValue(this->text());
     // m_dirty is cleared only after setAsString returns, so a refused text stays pending for the
     // next commit.
     ds->edit();
@@ -109,8 +135,7 @@
 {
     QLineEdit::focusInEvent(event);
     // An empty masked box takes its first digit at the start, wherever it was clicked.
-    if (!inputMask().isEmpty()
-        && displayText().remove(QLatin1Char('_')).remove(QLatin1Char('/')).remove(QLatin1Char(':')).trimmed().isEmpty())
+    if (!inputMask().isEmpty() && showsNoEntry(displayText()))
         QTimer::singleShot(0, this, [this] { setCursorPosition(0); });
 }
 
@@ -118,8 +143,9 @@
 {
     QLineEdit::focusOutEvent(event);
     // Leaving for another window or a popup writes nothing; the text stays dirty and is written on
-    // a later focus loss or commit.
-    if (!m_dirty || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // a later focus loss or commit. Whether there is anything to write is left to commit(), which
+    // does nothing for a box that is not dirty.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     try {
         commit();
